The kill test for record files picks each kill moment from a fixed range of 0 to 15 ms after the child is started, however long one save takes on the machine. On a slow disk the child can be killed before it finishes a save. The test then fails because no save completed, or passes while many rounds never save over the file that the previous kill left. Each round should complete at least one save before its kill, and the possible kill moments should span a whole save on slow disks too. The file left by the last kill should also be shown to accept another save.

The delay before SIGKILL comes from `delayUs`, a uniform distribution from 0 to 15000 microseconds, and the sleep starts as soon as the parent has closed its copy of the pipe's write end. Those 15 ms therefore have to cover the child's start-up as well as everything the child does in its first save. Nothing in the loop relates that range to what a save costs on the machine that runs the test.

A save is not cheap. `FileRecordStorage` replaces the file through `Files::WriteTextAtomic`, which writes a temporary file, flushes it, renames it over the target and flushes the folder. Two flushes can take far longer than 15 ms on a rotating disk or a busy build machine, so the fixed range is a hidden assumption about disk speed.

Suppose one save takes 40 ms. Under the present lines the longest delay is 15 ms, so the kill falls inside the first save in all 150 rounds and normally before the rename. `saves` stays at 0, and `EXPECT_GT(saves, 0u)` fails at the end although the record code has done nothing wrong. Suppose instead that a save takes 12 ms. Then roughly four rounds in five are cut before their first save completes. The test passes, but those rounds do not show that a complete save works on top of what the previous kill left behind, which is half of what the test is meant to prove.

The simplest repair would be a larger constant, for example 200 ms. I reject it because it makes every fast machine sleep much longer over 150 rounds and still guesses at the slow ones. Timing a few saves once before the loop is better, but flush times vary a lot, so one early measurement can be wrong for a later round. The child already sends one byte down the pipe after each save that returned, and that is exactly the signal I need in every round.

So the parent blocks on the pipe until the first report arrives and starts the random delay only then. With that, every round that goes on to compare the file has completed at least one save, and that save has merged into whatever the previous kill left. The time from just after the fork to the first report also serves as an estimate of one save on this machine at this moment. It includes the child's start-up, so it tends to be a little too long, which only widens the range.

The upper end of the delay becomes the larger of 15 ms and twice that measured time. With the 40 ms save, the first report arrives after about 40 ms and the delay is drawn from 0 to about 80 ms, so the kill can land anywhere in the next two saves, including around the rename. With a 1 ms save the floor applies, and the delay is still drawn from 0 to 15000 microseconds, which spans many saves. No kill lands in a child's first save any more, but I lose nothing by that, because every pass through the child's loop makes the same `SaveScore` call.

The byte consumed by the wait has to be counted, since the loop that drains the pipe after `waitpid` sees only what remains. Without that increment `saves` would be one too low when the file is compared, and a kill before the rename would be counted as one between the rename and the report. I count it right before the drain, so the total again means the saves known to have replaced the file.

The wait must also behave when the child fails. If `SaveScore` fails, the child exits, the write end closes and `read` returns 0, so the wait ends and reports that no save happened. I do not assert at that point, because the child would then not be reaped and the more useful message would be lost. The existing check on the wait status runs first and says that the child stopped saving. A second check after it catches a child that something else killed with SIGKILL before its first save. A `read` interrupted by a signal is retried, so it is not mistaken for the end of the pipe.

One gap remains at the end of the loop: the file left by the last kill has no following round. After the counts are checked I save once more from the parent, require that this save succeeds, and compare the file with the expected text after `saves + 1` saves. Doing this last keeps the extra save out of the printed summary and out of the checks on the children's work.

With one completed save per round guaranteed, the lower bound on `saves` can rise from more than zero to at least `kRounds`. That pins the new property directly. The check that at least one temporary file was left over stays, because it is still the evidence that some kills fell inside the write.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -62,6 +64,23 @@
     }
 }
 
+// Blocks until the child reports its first save. False when the child ended without one.
+bool AwaitFirstSave(int reports) {
+    char c = 0;
+    ssize_t n;
+    do {
+        n = ::read(reports, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// The longest a child may go on after its first save, given how long that one took: two saves
+// on a slow disk, so that the kill can hit any moment of one, and never less than 15 ms.
+std::chrono::microseconds KillWindow(std::chrono::steady_clock::duration firstSave) {
+    const auto twoSaves = std::chrono::duration_cast<std::chrono::microseconds>(2 * firstSave);
+    return std::max(std::chrono::microseconds(15000), twoSaves);
+}
+
 TEST(ScoreFileKillTest, KilledSaveLeavesTheOldOrTheNewFile) {
     ScratchFolder dir;
     ChartLocation where;
@@ -73,7 +92,6 @@
 
     Expected expected;
     std::mt19937 rng(20261224);
-    std::uniform_int_distribution<int> delayUs(0, 15000);
     size_t saves = 0;        // saves known to have replaced the file
     int cutAfterRename = 0;  // kills between the rename and the child's report
     constexpr int kRounds = 150;
@@ -88,12 +106,21 @@
             SaveForever(where, pipeFds[1]);
         }
         ::close(pipeFds[1]);
+        // The delay starts at the first reported save, so every round saves over what the kill
+        // before it left, however slow the disk is. A child that ended without a report is
+        // dealt with below, once it is reaped.
+        const auto start = std::chrono::steady_clock::now();
+        const bool savedOnce = AwaitFirstSave(pipeFds[0]);
+        const auto window = KillWindow(std::chrono::steady_clock::now() - start);
+        std::uniform_int_distribution<std::chrono::microseconds::rep> delayUs(0, window.count());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped saving: " << status;
+        ASSERT_TRUE(savedOnce) << "the child was killed before its first save";
+        ++saves;  // the report that AwaitFirstSave took out of the pipe
         char buf[4096];
         for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) saves += static_cast<size_t>(n);
         ::close(pipeFds[0]);
@@ -121,8 +148,15 @@
         "[ kill test ] %d rounds, %zu saves, %d killed midway (temporary file left), %d killed "
         "between rename and report\n",
         kRounds, saves, leftovers, cutAfterRename);
-    EXPECT_GT(saves, 0u);
+    EXPECT_GE(saves, static_cast<size_t>(kRounds));
     EXPECT_GT(leftovers, 0);
+
+    // No round follows the last kill, so save once more over what that one left.
+    const Readmaidata::ScoreSave last = Readmaidata::SaveScore("Song", where, Play(), files);
+    ASSERT_TRUE(last.saved) << last.error;
+    auto text = Files::ReadText(path);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, expected.After(saves + 1));
 }
 
 }  // namespace
